In the top-level INI schema table, a row for a family of named sections looks almost the same as a row for a single section. The only sign is a trailing "::" inside the tag string, so "pipe.join" and "pipe.join::" sit side by side and are easy to misread or mistype. The family rows should say plainly that they fill a family, and marking a single-section member as a family should fail to compile. The accepted section names, the members they fill and the table order must stay exactly as they are.

The table in Configuration::IniFields pairs each INI tag with the member that it fills. Some rows describe one section, such as "pipe.join" with PipeJoin. Others describe a family of named sections, such as "pipe.join::" with PipeJoinPatterns, where every [pipe.join::<name>] section becomes one map entry. Both kinds are written in the same brace form, so the two colons at the end of the string literal are the only thing in the row that tells them apart.

That is weak notation for an important difference. The pairs for pipe.join, output.splunk and output.elasticsearch stand on neighbouring lines, and the member names help little, because OutputSplunk and OutputSplunks differ by one letter. The same fact is also stated twice, once in the tag's suffix and once in the member's type, and the row itself does nothing to keep the two in agreement.

I want the row to name its kind. A small function template in an unnamed namespace, NamedSections, takes the section name without the suffix and a pointer to a SectionMap member, and it returns the Field<Configuration> for the table. The suffix is then written in one place, and the parameter type states what sort of member belongs there. All thirteen family rows move to this form, because a table that mixed both spellings for families would be harder to read than the present one.

Group comments above the rows would be a lighter answer, but they would not help here. The table follows the declaration order of the record, so a family often stands directly beside the single section that shares its name, and a comment cannot tie the suffix to the member type. A matching helper for single sections would be symmetrical, but those rows are already plain: a name and the member that it fills. Wrapping them would only add noise, so they keep the brace form, and the two kinds become distinguishable at a glance.

The resulting table has to be identical. At present the row {"input.files::", &C::InputFiles} passes the tag "input.files::" to the Field constructor. With the helper, NamedSections("input.files", &C::InputFiles) appends "::" to "input.files" and passes the same tag with the same member pointer. Likewise, "diagnostics" yields "diagnostics::". No row moves, so the order is kept as well.

The gain shows in a slip. If someone writes NamedSections("pipe.join", &C::PipeJoin), template deduction fails, because PipeJoin is a shared_ptr and not a SectionMap, and the build stops at that row. Today {"pipe.join::", &C::PipeJoin} compiles, since the Field constructor accepts any supported member type whatever the tag says. The opposite slip, a map member in a plain brace row whose tag lacks the suffix, still compiles. I accept that, because catching it would need a check in the shared Field class, which serves every record and not just this table.

Two details need care. The helper builds a temporary std::string, while the Field constructor takes a std::string_view. This is safe because the constructor copies the tag into its own string before the temporary is destroyed. The other detail is that a tag may be a comma-separated list of names, and the helper would add the suffix only to the end of the whole list. None of the family rows uses a list, so nothing changes for them, and the comment on the helper says that it takes a single name. The code now uses std::string and std::string_view directly, so I include their headers.

A test should pin down the schema that IniFields returns, by comparing the full sequence of tags with the expected one, including the thirteen that end in "::". A second useful case unmarshals content with both [pipe.join] and [pipe.join::web]. It should find PipeJoin set and PipeJoinPatterns holding exactly one entry named "web". Both checks should hold before and after the change, which is the point: only the way the table is written differs.

@@ -12,7 +12,22 @@
 
 #include "configuration/configuration.h"
 
+#include <string>
+#include <string_view>
+
 namespace quorvand::configuration {
+
+namespace {
+
+// The row of a family of named sections: every [<name>::<entry>] section
+// fills the entry <entry> of the map. `name` is a single name without the
+// "::", not a comma-separated list.
+template <typename S>
+core::ini::Field<Configuration> NamedSections(std::string_view name, SectionMap<S> Configuration::*member) {
+  return {std::string(name) + "::", member};
+}
+
+}  // namespace
 
 const core::ini::Fields<Configuration>& Configuration::IniFields() {
   using C = Configuration;
@@ -24,11 +39,11 @@
       {"general.kubernetes", &C::GeneralKubernetes},
       {"input.files", &C::InputContainerFiles},
       {"input.app_logs", &C::InputApplicationLogs},
-      {"input.files::", &C::InputFiles},
+      NamedSections("input.files", &C::InputFiles),
       {"input.docker_events", &C::InputDocker},
-      {"input.docker_api::", &C::InputDockerApi},
+      NamedSections("input.docker_api", &C::InputDockerApi),
       {"input.kubernetes_events", &C::InputKubernetesEvents},
-      {"input.kubernetes_watch::", &C::InputKubernetesWatch},
+      NamedSections("input.kubernetes_watch", &C::InputKubernetesWatch),
       {"input.system_stats", &C::InputSystem},
       {"input.mount_stats", &C::InputMount},
       {"input.disk_stats", &C::InputDiskStats},
@@ -36,8 +51,8 @@
       {"input.net_stats", &C::InputNetworkStats},
       {"input.net_socket_table", &C::InputNetworkSocketTable},
       {"input.systemd_units", &C::InputSystemdUnits},
-      {"input.script::", &C::InputScripts},
-      {"input.prometheus::", &C::InputPrometheus},
+      NamedSections("input.script", &C::InputScripts),
+      NamedSections("input.prometheus", &C::InputPrometheus),
       {"input.prometheus_auto", &C::InputPrometheusAuto},
       {"input.journald", &C::InputJournald},
       {"input.quorvand_metrics", &C::InputQuorvandMetrics},
@@ -50,19 +65,19 @@
       {"input.macos_connections", &C::InputMacOSConnections},
       {"input.macos_apps", &C::InputMacOSApps},
       {"input.macos_logs", &C::InputMacOSLogs},
-      {"input.macos_logs::", &C::InputMacOSLogPacks},
+      NamedSections("input.macos_logs", &C::InputMacOSLogPacks),
       {"input.macos_log_counts", &C::InputMacOSLogCounts},
-      {"diagnostics::", &C::Diagnostics},
-      {"pipe.replace::", &C::PipeReplacePatterns},
-      {"pipe.hash::", &C::PipeHashPatterns},
+      NamedSections("diagnostics", &C::Diagnostics),
+      NamedSections("pipe.replace", &C::PipeReplacePatterns),
+      NamedSections("pipe.hash", &C::PipeHashPatterns),
       {"pipe.join", &C::PipeJoin},
-      {"pipe.join::", &C::PipeJoinPatterns},
-      {"pipe.thruput_exempt::", &C::PipeThruputExempt},
+      NamedSections("pipe.join", &C::PipeJoinPatterns),
+      NamedSections("pipe.thruput_exempt", &C::PipeThruputExempt),
       {"pipe.eventcount", &C::PipeEventCount},
       {"output.splunk", &C::OutputSplunk},
-      {"output.splunk::", &C::OutputSplunks},
+      NamedSections("output.splunk", &C::OutputSplunks),
       {"output.elasticsearch", &C::OutputElasticSearch},
-      {"output.elasticsearch::", &C::OutputElasticSearchs},
+      NamedSections("output.elasticsearch", &C::OutputElasticSearchs),
       {"output.syslog", &C::OutputSyslog},
   };
   return fields;
